When a redirect names `localhost`, the sign-in listener accepts connections on 127.0.0.1 only. A browser that resolves the name to ::1 and does not fall back to IPv4 can't deliver the code, so the sign-in waits until its deadline although the person has finished. A `localhost` redirect should be reachable on both loopback addresses at the same port. If the redirect leaves the port open, prefer one that is free on both. Where ::1 can't be used, sign-in should go on over 127.0.0.1 as today. Redirects to 127.0.0.1 and the redirect URI's form stay unchanged.

The `Listener` constructor opens one `AF_INET` socket, binds it to `INADDR_LOOPBACK` and builds `m_url` from the host as the redirect spelt it. For a redirect to 127.0.0.1 the address in the URL and the address of the socket agree. For a redirect to `localhost` they agree only if the browser turns that name into 127.0.0.1. The name can equally stand for ::1, and nothing in the constructor listens there.

Many browsers try both addresses and fall back when the first refuses the connection, so the gap is often hidden. It shows when the name leads to ::1 alone, for example because of the machine's hosts file, or when the client doesn't fall back. The person then completes the page, the browser reports a refused connection, and `Wait` keeps polling until it throws "nobody signed in within ten minutes". That message is misleading, because somebody did sign in.

One remedy would be to write 127.0.0.1 into `m_url` whatever the redirect says. I reject it because the comment above that line states that the URL keeps the redirect's own spelling, and an authority may compare the redirect URI with a registered one. The URI has to keep saying `localhost`, so the listener has to cover what that name can mean.

Another remedy would be a single IPv6 socket that also takes IPv4 connections. Such a dual-stack socket has to be bound to the wildcard address, which reaches beyond the loopback interface, and it fails entirely where IPv6 is switched off. Two sockets, each bound to its own loopback address, keep the present IPv4 behaviour intact and make the IPv6 part optional.

I therefore replace `m_socket` with a vector, `m_sockets`, and let the constructor fill it. The 127.0.0.1 socket always comes first, and its failure still throws the same `Failure` with "can't listen for the end of the sign-in". The ::1 socket is opened only when the host isn't "127.0.0.1". The header promises that any redirect other than `localhost` or 127.0.0.1 is refused, so this comparison singles out `localhost` in whatever letter case it is written.

Take the redirect `http://localhost:8400/done`. At present the constructor binds 127.0.0.1:8400 and sets `m_url` to `http://localhost:8400/done`, and a connection to port 8400 on ::1 is refused. With the new lines `ListenOnV4(8400)` returns 8400, `ListenOnV6(8400)` adds a second socket on ::1, and `m_url` has the same value as before. A request that arrives at either address lands in `m_clients`.

Both sockets must share one port, because the URL can name only one. With a named port this is automatic. With port 0 the system chooses, so the IPv4 socket is bound first, `getsockname` tells which port it received, and that number is then requested on ::1. Binding both with port 0 would give two unrelated numbers.

The chosen port can already be in use on ::1. Suppose `http://localhost/` gets 40112 on 127.0.0.1 while another program has 40112 on ::1. The present code announces 40112, and a browser that prefers ::1 talks to the wrong program. In the new code `ListenOnV6` returns false for `EADDRINUSE`, the loop clears `m_sockets`, and it asks the system again. It makes at most `kPortAttempts` attempts, which is 5, so an unlucky machine can't hold the sign-in up indefinitely.

A port named by the redirect leaves no such choice, so the loop runs once for it. If ::1 is occupied there, I keep the IPv4 socket and go on, rather than throw. That redirect works today for a browser that reaches 127.0.0.1, and a new failure would break it. The same holds after the fifth attempt with a free choice: the last IPv4 socket is still in `m_sockets`, and `port` matches it.

Every other error of the IPv6 socket counts as "nothing more to do". A kernel without IPv6 fails at `socket`, and an interface without ::1 fails at `bind`. Another port wouldn't help in either case, so `ListenOnV6` returns true and the first attempt is kept. The socket calls themselves move into a small template, `ListenOn`, which serves both address structures. It returns `errno` as its value, which is read before the `Descriptor` of the failed socket is destroyed, so a close can't disturb the number that `ResultOfErrno` receives.

`Wait` relies on positions, so it has to change along with the constructor. At present slot 0 is the listening socket and client `i` is at slot `i + 1`. With two listening sockets that arithmetic would read the ::1 socket's events as those of client 0. The new code puts all listening sockets first and finds client `i` at `m_sockets.size() + i`. With two sockets and two clients, the clients are at slots 2 and 3, and with one socket they are at 1 and 2 as before.

The order of work inside a round matters too. Clients are read and possibly erased before any new connection is appended, so the indices into `watched` stay valid during that pass. I keep this order and only turn the single accept into a loop over `m_sockets`. One round can now accept one connection per listening socket, and a client appended in that loop has no slot until the next round, which is fine because the client pass is already over.

Callers notice little. The command-line code uses only `PortOfRedirect`, and the sign-in code calls `AskForCode` with the same request and gets the same kind of answer. The visible differences are a second loopback socket for `localhost` while the sign-in waits, and possibly another port when the first choice is taken on ::1. I also mention the second address in the opening comment, since that comment describes where the code listens.

A test should run the flow with `http://localhost/`, take the port from the URL passed to `OpenPage`, and send the matching request to ::1, expecting the code to come back. It should skip that case where ::1 can't be bound. A second case should send the request to 127.0.0.1 for the same redirect, and a third should occupy a named port on ::1 first and expect the sign-in to succeed over IPv4. Two connections open at once, one per address, with the complete request on the later one, would pin down the slot arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Signs a person in through the authority's page in their browser. It parses the redirect, listens
- * on a loopback port and makes a random state and PKCE verifier. It then builds the authorization
- * URL and has the prompts open it. Incoming requests are answered one at a time until one carries
- * the matching state, and its code is returned with the redirect URI and verifier. A denial, an
- * error reply, the deadline or a cancellation throws a Failure.
+ * on a loopback port (of ::1 too for localhost) and makes a random state and PKCE verifier. It then
+ * builds the authorization URL and has the prompts open it. Incoming requests are answered one at a
+ * time until one carries the matching state, and its code is returned with the redirect URI and
+ * verifier. A denial, an error reply, the deadline or a cancellation throws a Failure.
  */
 #include "host/signin/code_flow.h"
 
@@ -33,6 +33,8 @@
 constexpr int kCheckIntervalMs = 100;  // between looks whether the person has cancelled
 // A connection whose buffered bytes exceed 16 KiB is dropped before its request is complete.
 constexpr std::size_t kLongestRequest = 16 * 1024;
+// How many ports of the system's choice are tried for one that is free on both loopback addresses.
+constexpr int kPortAttempts = 5;
 
 // ENCODED_LEN counts the closing zero: 32 bytes give 43 characters plus the zero, and pop_back
 // leaves 43.
@@ -136,21 +138,20 @@
 // Takes what browsers send to a port of this machine, several connections at once: they open some in advance.
 class Listener {
 public:
-    explicit Listener(const Redirect& redirect) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(redirect.port);
-        socklen_t size = sizeof(address);
-        auto* const name = reinterpret_cast<sockaddr*>(&address);
-        const int on = 1;  // a named port may still be in use by the last sign-in's connections
-        setsockopt(m_socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (!m_socket || bind(m_socket.get(), name, size) != 0 || listen(m_socket.get(), 8) != 0 ||
-            getsockname(m_socket.get(), name, &size) != 0) {
-            throw Failure(ResultOfErrno(errno), "can't listen for the end of the sign-in");
+    // Listens on 127.0.0.1 and, for a redirect to localhost, on the same port of ::1 as well, since a
+    // browser may take either address for that name.
+    explicit Listener(const Redirect& redirect) {
+        const bool is_name = redirect.host != "127.0.0.1";
+        std::uint16_t port = 0;
+        // If the redirect leaves the port open, one that is in use on ::1 is given back for another.
+        // For a named port, or after the last attempt, 127.0.0.1 alone has to do.
+        for (int attempts = redirect.port == 0 ? kPortAttempts : 1; attempts > 0; --attempts) {
+            m_sockets.clear();
+            port = ListenOnV4(redirect.port);
+            if (!is_name || ListenOnV6(port)) break;
         }
         // The URL carries the host as the redirect spelt it, with the port actually bound.
-        m_url = "http://" + redirect.host + ":" + std::to_string(ntohs(address.sin_port)) + redirect.path;
+        m_url = "http://" + redirect.host + ":" + std::to_string(port) + redirect.path;
     }
     const std::string& Url() const { return m_url; }
 
@@ -172,24 +173,63 @@
     }
 
 private:
-    // Slot 0 watches the listening socket and slot i+1 watches client i. So clients are read, back
-    // to front so that erasing doesn't shift unvisited ones, before a new connection is appended.
-    // At most one connection is accepted per round.
+    // Returns the port actually bound, which the system chooses for 0.
+    std::uint16_t ListenOnV4(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        const int error = ListenOn(AF_INET, address);
+        if (error != 0) throw Failure(ResultOfErrno(error), "can't listen for the end of the sign-in");
+        return ntohs(address.sin_port);
+    }
+    // False only when the port is in use there. Any other error, for example on a machine without
+    // IPv6, would meet every port alike, so the sign-in goes on without ::1.
+    bool ListenOnV6(std::uint16_t port) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(port);
+        return ListenOn(AF_INET6, address) != EADDRINUSE;
+    }
+    // Adds a listening socket and puts the address actually bound into `address`. Returns 0, or the
+    // errno value of a failure, which adds nothing.
+    template <class Address>
+    int ListenOn(int family, Address& address) {
+        Descriptor listening(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        const int on = 1;  // a named port may still be in use by the last sign-in's connections
+        setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (!listening || bind(listening.get(), name, size) != 0 || listen(listening.get(), 8) != 0 ||
+            getsockname(listening.get(), name, &size) != 0) {
+            return errno;
+        }
+        m_sockets.push_back(std::move(listening));
+        return 0;
+    }
+
+    // The first slots watch the listening sockets and the ones after them the clients, both in
+    // order. So clients are read, back to front so that erasing doesn't shift unvisited ones, before
+    // a new connection is appended. At most one connection per listening socket is accepted in a
+    // round.
     void Wait(std::chrono::steady_clock::time_point deadline, const SignInNotice& notice) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure(HRESULT_FROM_WIN32(1460), "nobody signed in within ten minutes");
-        std::vector<pollfd> watched{{m_socket.get(), POLLIN, 0}};
+        std::vector<pollfd> watched;
+        for (const auto& listening : m_sockets) watched.push_back({listening.get(), POLLIN, 0});
         for (const auto& client : m_clients) watched.push_back({client.first.get(), POLLIN, 0});
         // A failed poll, for example one interrupted by a signal, still checks for cancellation
         // before the next round.
         if (poll(watched.data(), watched.size(), kCheckIntervalMs) < 0) return CheckCanceled(notice);
         CheckCanceled(notice);
         for (std::size_t i = m_clients.size(); i-- > 0;) {
-            if (watched[i + 1].revents != 0 && !ReadMore(m_clients[i]))
+            if (watched[m_sockets.size() + i].revents != 0 && !ReadMore(m_clients[i]))
                 m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (watched[0].revents != 0) {
-            Descriptor client(accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            Descriptor client(accept4(m_sockets[i].get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client) m_clients.emplace_back(std::move(client), "");
         }
     }
@@ -206,7 +246,7 @@
         return got > 0 && client.second.size() <= kLongestRequest;
     }
 
-    Descriptor m_socket;
+    std::vector<Descriptor> m_sockets;  // 127.0.0.1, then ::1 if it is listened on
     std::string m_url;
     std::vector<std::pair<Descriptor, std::string>> m_clients;
 };
